The 8PartNine model has input boards 0 to 8, but its row puts the input/output boundary for version lines at 8. Board 8 is therefore labelled an output board although it is an input board, which misleads anyone reading board versions on that processor.

Board 8 of 8PartNine should count as an input board, with output boards still starting at 9. The labels for the two-part and four-part models must stay as they are. A row whose input board counts contradict its own board ranges should also fail the build instead of reaching an operator.

The fault is in the 8PartNine row. It sets versionInputBoards to 8 while partBoards runs from 0 to 8. ModelRow documents versionInputBoards as an exclusive boundary: boards below the number are labelled input boards, and the others are labelled output boards. BoardRange is inclusive at both ends, so a range from 0 to 8 holds nine boards. The row gives the last board number where the boundary needs the count.

Board 8 shows the effect. Under the present row the documented rule asks whether 8 is below 8, which is false, so board 8 gets the output label. With a boundary of 9 the same rule asks whether 8 is below 9, which is true, so board 8 gets the input label. The boards on either side do not change: board 7 is an input board under both values, and board 9 is an output board under both.

The neighbouring data supports 9 as the right value. In the same row outputBoards starts at 9, so the boundary should fall exactly between the last part board, 8, and the first output board, 9. The 8PartTwo row follows this pattern already: its parts are 0 and 1, its outputs are 2 and 3, and its boundary is 2. The 8PartFour row has parts 0 to 3 and a boundary of 4, which is again the count of its parts.

One field could be read as an argument for 8, namely outputSlotBase, which is 8 in the 8PartNine row. I do not think it applies. It numbers output names and switch-grid columns from board id 100 plus the base, which is a different numbering. In the 8PartTwo row outputSlotBase is 1 while the first output board is 2 and board 1 is a part, so the base is clearly not the input/output boundary. The same difference of one appears in the 8PartNine row.

The smallest fix is to change the 8 to a 9. That corrects the label, but the row would still state one fact twice, once as a range and once as a hand-written count. An inclusive last index and a count differ by one, so copying one into the other is an easy slip, and nothing in the table would notice it. I want the boundary to come from the range itself.

A designated initialiser in a row cannot conveniently refer to another member of the row being built. I therefore name the three ranges before the table, as kTwoParts, kFourParts and kNineParts. Each row uses its constant for partBoards and calls Count() on it for versionInputBoards. Count() is already constexpr in BoardRange, so kRows stays a compile-time constant and the lookup functions need no change.

The results are easy to work out by hand. kTwoParts is 0 to 1, so Count() gives 2, and kFourParts is 0 to 3, so it gives 4. Both equal the numbers those rows hold today. kNineParts is 0 to 8, so it gives 8 minus 0 plus 1, which is 9. The only field value that changes in the table is therefore versionInputBoards of 8PartNine, from 8 to 9.

I considered correcting this where the version lines are read, for example by comparing the board with partBoards there. That would go against the purpose of the table, which is to hold each fact the program decides by model code. It would also leave a wrong number in the row for any other reader. The code that writes the label probably just compares the board number with versionInputBoards, so it should pick up the corrected value unchanged, though that is worth confirming.

Deriving the count protects these three rows, but a later row could still be written with plain numbers. I add a check, LabelsFollowBoards, and run it over the whole table in a static_assert. For a row with a boundary it requires the last part board to be below the boundary and the first output board to be at or above it. With the present 8PartNine values, 8 below 8 is false, so the build stops. A boundary of 10 fails as well, because output board 9 would fall below it.

A boundary of zero needs separate handling, because it means that no label is given at all. It is legitimate for a row without an output board range, such as 8PartOne, whose outputs come from fixedOutputBoard. It would be a mistake in a row that does have output boards, since its version lines would silently lose their labels. The check therefore accepts zero only when outputBoards is empty. Rows that leave both ranges at their defaults also pass.

The input OSD store has a count that depends on the same range. The comment above the table ties inputOsdBoards to the part boards, and the value for 8PartNine is already 9, so there is nothing to correct. I leave it as a number in each row, because it describes a store and has a default of 2 for models without parts. A second check, OsdBoardsMatchParts, compares it with the part count wherever a row has parts, so that this count cannot drift from the range either.

I choose static_assert over a run-time check because every input is a constant. A contradictory row is a programming mistake, and the right time to learn of it is when the row is written. Nothing is added to the lookup path. The helper EveryRow uses std::all_of, which is constexpr in C++20. The file already needs C++20 for its using enum declaration, and it already includes the algorithm header.

The comment above the table also needs attention. It says that the boundary matches the part count for 8PartFour, then lists the parts and outputs of 8PartNine without saying that its boundary does not match. Once both rows follow the rule, the comment should say so. The remark that 8PartNine resets only boards 9 to 12 is still true and stays, because that limit is deliberate and separate from the labels.

A test should pin versionInputBoards at 2, 4 and 9 for the two-part, four-part and nine-part models, and at 0 for 8PartOne. For 8PartNine it should also cover the label on both sides of the boundary, with board 8 as input and board 9 as output. The model row tests walk every row, so any expectation there that holds the old 8 has to be checked and would need to become 9. It is also worth confirming on a processor that its version lines number boards the way partBoards does.

@@ -2,7 +2,8 @@
  * Holds the constant table of model rows and looks one up by model code. A row names only the
  * fields that differ from ModelRow's defaults, so an unnamed field keeps its default. ModelRowOf
  * never returns null: a code without a row gets kNoRow, whose kNone family and false flags serve
- * nothing.
+ * nothing. The input board counts that a row states are checked against its board ranges at compile
+ * time, so a row that contradicts itself does not build.
  */
 #include "model/model_table.h"
 
@@ -12,11 +13,19 @@
 
 using enum ModelFamily;
 
+// The part boards of the 8-part models whose version lines are labelled. BoardRange includes its
+// last board, while versionInputBoards is the first number that is no longer an input board. The
+// rows take that number from Count(), so the last board is labelled as the input board it is.
+constexpr BoardRange kTwoParts{0, 1};
+constexpr BoardRange kFourParts{0, 3};
+constexpr BoardRange kNineParts{0, 8};
+
 // Designated initialisers must follow ModelRow's member order, so a field added to a row goes in
 // declaration order. In the 8-part rows the input board count drives several fields: 8PartFour has
-// partBoards 0 to 3 (Count 4), which matches its versionInputBoards and inputOsdBoards of 4, while
-// 8PartNine has parts 0 to 8 (9 boards) and outputs 9 to 17 but resets only 9 to 12. 8PartOne has
-// no output board range; its four outputs come from fixedOutputBoard 100 instead.
+// parts 0 to 3, so its versionInputBoards and inputOsdBoards are both 4, and 8PartNine has parts 0
+// to 8, so both are 9. 8PartNine has outputs 9 to 17 but resets only 9 to 12. 8PartOne has no
+// output board range and so no versionInputBoards; its four outputs come from fixedOutputBoard 100
+// instead.
 constexpr ModelRow kRows[] = {
     {
         .code = kModelOneScaler,
@@ -76,9 +85,9 @@
         .boardSlotReplies = BoardSlotReplies::kBoards,
         .lastSlot = 255,
         .outputBoardBase = 100,
-        .versionInputBoards = 2,
+        .versionInputBoards = kTwoParts.Count(),
         .outputPath = OutputPath::kDirect,
-        .partBoards = {0, 1},
+        .partBoards = kTwoParts,
         .outputBoards = {2, 3},
         .gSystemsPerPart = 2,
         .outputSlotBase = 1,
@@ -103,9 +112,9 @@
         .boardSlotReplies = BoardSlotReplies::kBoards,
         .lastSlot = 255,
         .outputBoardBase = 100,
-        .versionInputBoards = 4,
+        .versionInputBoards = kFourParts.Count(),
         .outputPath = OutputPath::kBackplane,
-        .partBoards = {0, 3},
+        .partBoards = kFourParts,
         .outputBoards = {9, 12},
         .gSystemsPerPart = 4,
         .outputSlotBase = 8,
@@ -153,9 +162,9 @@
         .boardSlotReplies = BoardSlotReplies::kBoards,
         .lastSlot = 255,
         .outputBoardBase = 100,
-        .versionInputBoards = 8,
+        .versionInputBoards = kNineParts.Count(),
         .outputPath = OutputPath::kBackplane,
-        .partBoards = {0, 8},
+        .partBoards = kNineParts,
         .outputBoards = {9, 17},
         .gSystemsPerPart = 4,
         .outputSlotBase = 8,
@@ -177,6 +186,39 @@
     },
 };
 
+// Whether the version labels agree with the row's board ranges: every part board is below
+// versionInputBoards and every output board is at or above it. A row may go without labels (0)
+// only when it has no output board range.
+constexpr bool LabelsFollowBoards(const ModelRow& row)
+{
+    if (row.versionInputBoards == 0)
+        return row.outputBoards.Count() == 0;
+
+    const bool partsAreInputs =
+        row.partBoards.Count() == 0 || row.partBoards.last < row.versionInputBoards;
+    const bool outputsAreOutputs =
+        row.outputBoards.Count() == 0 || row.outputBoards.first >= row.versionInputBoards;
+    return partsAreInputs && outputsAreOutputs;
+}
+
+// Whether the input OSD store keeps exactly the row's part boards. A row without parts is free to
+// keep the default count.
+constexpr bool OsdBoardsMatchParts(const ModelRow& row)
+{
+    return row.partBoards.Count() == 0 || row.inputOsdBoards == row.partBoards.Count();
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), check);
+}
+
+static_assert(EveryRow(LabelsFollowBoards),
+              "versionInputBoards must separate the part boards from the output boards");
+static_assert(EveryRow(OsdBoardsMatchParts),
+              "inputOsdBoards must equal the number of part boards");
+
 // Every field is at its default: code 0, family kNone, lastSlot 99, inputOsdBoards 2, networkPorts
 // 1, modeName "n/a". Its static lifetime lets ModelRowOf return a reference to it.
 constexpr ModelRow kNoRow{};
